Several main window tests would not report the fault they are meant to catch. If Exit stops ending the message loop, the test hangs instead of failing. The redraw check after a page change can be satisfied by a redraw that was already pending. The text test compares the picture once for two different labels, and one of them starts so far left that it might never reach the view anyway. The 2D frame's grid, the comfort timer being idle beforehand and the Fibers tab really being hidden go unchecked. These tests should fail promptly, for the right reason, while the program's behaviour stays as it is.

These tests describe the right behaviour, but some of them reach their result without depending on it. A check that passes when the feature is broken, or a test that never returns, is a defect in the test's own logic. I want each of these places to fail when the behaviour named in its comment goes wrong, and to expect nothing the program does not already do.

The worst case is the Exit test. It schedules a trigger of `Exit1` after 50 ms and then calls `QApplication::exec()`, expecting 0. If `Exit1` no longer ends the loop, `exec()` does not return, so the `EXPECT_EQ` is never evaluated and the whole test run stalls. I need a second way out of the loop that is distinguishable from a normal exit.

A watchdog that calls `QApplication::exit(1)` after 5000 ms does that. With a working Exit, the loop still ends shortly after 50 ms and returns 0. With a broken one, `exec()` returns 1 and the comparison with 0 fails. I make the watchdog a local `QTimer` instead of another `QTimer::singleShot`, because a static single shot would still be queued after this test has passed and could end an event loop in a later test. The local timer is destroyed with the test body.

The text test has two weaknesses. It draws a label of 36 X glyphs at x = -2.0 and a label of three bytes of code 255 at (0.5, 0.5), and only then compares the framebuffer with the snapshot. A mismatch does not say which label drew something. The start at -2.0 may also be so far out that the text would end before the picture begins, even if it were drawn in full.

Take glyphs 10 pixels wide as an example. The text is then 360 pixels long, and a start 400 pixels left of the edge changes no pixel whether or not the invalid raster position suppresses it, so the present comparison passes in both situations. If the same text starts 3 pixels outside, its second glyph would begin at pixel 7, inside the picture, and a wrongly drawn label would be caught.

I therefore look for the start position using the probe's mapping instead of choosing another constant. The search walks left from x = 0 in steps of 0.01 until `pixelOf` gives a negative pixel column, and an assertion confirms that it found one. A fixed number would depend on the panel's size and aspect ratio, while the mapping takes both from the panel. The contract of `DrawLabel` says that a raster position outside the view volume shows nothing of the text, so this near position must leave the picture unchanged. I keep the start at -2.0 as a separate case, so that no existing check is lost.

Both labels that must draw nothing go first, each compared with the snapshot after it is drawn. The controls follow, because they really change the framebuffer. The single X must differ from the snapshot, and the long text moved 0.1 to the right must then differ from the picture that already holds the X. Comparing that last one with the original snapshot would prove nothing, since the X alone would satisfy it. A small lambda does the drawing, restores black and grabs the picture, so the colour handling is the same for every label.

In the redraw test, `RedrawPending` is expected to be true after switching to `TabSheet2`, but nothing between the typing and the switch establishes that it was false. If typing into `ComboBox6` left a redraw pending, the flag would be true before the switch and the check would pass even if the page change requested nothing. Waiting for the redraw again just before the switch means a true flag afterwards has to come from the switch. The comment there also says that only the page change makes the typed file the data file, so I check that `Label5` does not end with that name yet.

The 2D frame section promises a grey floor grid and no third axis, yet the probes around it cover only black axis points and one white background point. For the grid, I search a square around (0.5, 0.5) that reaches to 0.8 for any pixel of grid grey. I do not pin a particular line or dash, because the comment only promises that the grid is there. For the axes, the 3D frame has a black axis at x = 1, whereas the 2D one stands at x = 0, so the point (1, 0.6) must have no black next to it. The third axis itself would probably be seen end-on in this view, so the axis at x = 1 is the more useful sign that the wrong frame was drawn.

Two smaller places lack a starting condition. `Timer2` is expected to be active after `TabSheet4` is chosen, but a timer that some earlier page had already started would also pass, so I check that it is idle immediately before the switch. In the hidden tab test, `indexOf` returns -1 for a missing page, and hiding index -1 does nothing, after which the remaining checks would run without any tab hidden. Asserting the index, the hidden state and the unchanged index of `TabSheet2` makes the precondition explicit.

I considered also checking that the chooser lists its files anew after being closed and reopened, as a counterpart to its marker check. That probably holds, but nothing I can rely on states it clearly enough, so I leave it alone. The same caution is why the grid probe accepts grey anywhere in its square.

What these tests should pin down is mostly cause and effect: the flag turns true because of the page change, the timer starts because of the comfort page, and text disappears because of where it starts. The additions use only Qt, the existing probe and the functions already called here, so no other file needs to change. The one cost in time is the watchdog's five seconds, and that is spent only when Exit is really broken.

@@ -139,12 +139,20 @@
     EXPECT_TRUE(probe.anyNear(probe.pixelOf(0.5f, 0, 0), 1, black));
     EXPECT_TRUE(probe.anyNear(probe.pixelOf(0, 0.5f, 0), 1, black));
     EXPECT_TRUE(probe.anyNear(probe.pixelOf(1.2f, 0, 0), 1, black));
+    // Grid grey shows inside the frame; the square searched spans 0.2 to 0.8 around the middle.
+    const QPoint middle = probe.pixelOf(0.5f, 0.5f, 0);
+    const int reach = probe.pixelOf(0.8f, 0.5f, 0).x() - middle.x();
+    ASSERT_GT(reach, 0);
+    EXPECT_TRUE(probe.anyNear(middle, reach, isGridGrey));
+    // The 3D frame has a black axis at x = 1; the 2D frame must not show it.
+    EXPECT_FALSE(probe.anyNear(probe.pixelOf(1, 0.6f, 0), 1, black));
     // A point past both grid ends at (1.1, 1.1) must stay background, since nothing is drawn there
     // in 2D.
     EXPECT_TRUE(isWhite(probe.colorAt(probe.pixelOf(1.1f, 1.1f, 0))));
 
     // The comfort page binds through ComfortDC rather than ViewDC and starts Timer2. Its chart
     // view is a plain shift of (-0.75, -0.6) under a 0.95 half extent instead of 1.15.
+    EXPECT_FALSE(Form1->Timer2->isActive()) << "no earlier page may start the comfort timer";
     Form1->SetActivePage(Form1->TabSheet4);
     EXPECT_EQ(Form1->ComfortDC, Form1->Panel16);
     EXPECT_TRUE(Form1->Timer2->isActive());
@@ -159,9 +167,12 @@
 
 TEST_F(ShellTest, PagesAreToldApartByPageWhenATabIsHidden) {
     const int fibers = Form1->PageControl1->indexOf(Form1->TabSheet2);
+    ASSERT_GE(fibers, 0);
     // Hiding Fibers keeps its widget in the tab widget, so the BodyProperty page must still be
     // recognised by its widget and get its own panel, mode and file.
     Form1->PageControl1->setTabVisible(fibers, false);
+    ASSERT_FALSE(Form1->PageControl1->isTabVisible(fibers));
+    ASSERT_EQ(Form1->PageControl1->indexOf(Form1->TabSheet2), fibers);
     Form1->SetActivePage(Form1->TabSheet3);
     EXPECT_EQ(Form1->ActivePage(), Form1->TabSheet3);
     EXPECT_EQ(Form1->ViewDC, Form1->Panel8);
@@ -175,6 +186,10 @@
     // data file named in Label5.
     TypeOver(Form1->ComboBox6, "fabric2_fiber_1.dat");
     EXPECT_EQ(Form1->Label7->text(), "fabric2_fiber_1.dat");
+    EXPECT_FALSE(Form1->Label5->text().endsWith("fabric2_fiber_1.dat"));
+    // No redraw may be left over from the typing, so that the one pending below comes from the
+    // page change.
+    ASSERT_TRUE(waitForRedraw());
     Form1->SetActivePage(Form1->TabSheet2);
     EXPECT_TRUE(Form1->RedrawPending);
     EXPECT_TRUE(Form1->Label5->text().endsWith("fabric2_fiber_1.dat"));
@@ -189,29 +204,52 @@
     // The snapshot is taken after the page has settled, so any pixel change can only come from the
     // labels drawn below.
     const QImage before = panel->grabFramebuffer();
-
-    panel->makeCurrent();
-    glColor3f(1, 0, 0);
-    UseFont(kSystemFontBase);
-    DrawLabel(-2.0f, 0.5f, 0.0f, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"); // starts left of the view
-    // Bytes of code 255 are expected to leave the picture unchanged as well.
-    DrawLabel(0.5f, 0.5f, 0.0f, "\xff\xff\xff");
-    // Restores the black current colour so the panel's later drawing is not left red.
-    glColor3f(0, 0, 0);
-    EXPECT_EQ(panel->grabFramebuffer(), before);
-
-    panel->makeCurrent();
-    glColor3f(1, 0, 0);
-    // Control case: one ordinary glyph in view must change the framebuffer, which shows the
-    // unchanged result above is not from drawing having no effect at all.
-    DrawLabel(0.5f, 0.5f, 0.0f, "X");
-    glColor3f(0, 0, 0);
-    EXPECT_NE(panel->grabFramebuffer(), before) << "an ordinary glyph must draw";
+    const PictureProbe probe(panel, expectedMvp(panel, false, 1.15f));
+
+    // Draws one red label and returns the picture after it. The current colour goes back to black
+    // so the panel's later drawing is not left red.
+    const auto pictureWithLabel = [panel](float x, float y, const char* text) {
+        panel->makeCurrent();
+        glColor3f(1, 0, 0);
+        UseFont(kSystemFontBase);
+        DrawLabel(x, y, 0.0f, text);
+        glColor3f(0, 0, 0);
+        return panel->grabFramebuffer();
+    };
+
+    // Finds a start just left of the picture: from there the long text would run into the picture
+    // if any of it were drawn.
+    const char* const longText = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+    float outside = 0.0f;
+    while (outside > -3.0f && probe.pixelOf(outside, 0.5f, 0).x() >= 0)
+        outside -= 0.01f;
+    ASSERT_LT(probe.pixelOf(outside, 0.5f, 0).x(), 0);
+    const float inside = outside + 0.1f;
+    ASSERT_GT(probe.pixelOf(inside, 0.5f, 0).x(), 0);
+
+    EXPECT_EQ(pictureWithLabel(-2.0f, 0.5f, longText), before) << "text starting far outside";
+    EXPECT_EQ(pictureWithLabel(outside, 0.5f, longText), before) << "text starting just outside";
+    // Bytes of code 255 are expected to leave the picture unchanged as well, even in view.
+    EXPECT_EQ(pictureWithLabel(0.5f, 0.5f, "\xff\xff\xff"), before) << "code 255 has no glyph";
+
+    // Control cases: one ordinary glyph in view must change the framebuffer, and so must the long
+    // text once it starts in view, which shows the unchanged results above are not from drawing
+    // having no effect at all.
+    const QImage withGlyph = pictureWithLabel(0.5f, 0.5f, "X");
+    EXPECT_NE(withGlyph, before) << "an ordinary glyph must draw";
+    EXPECT_NE(pictureWithLabel(inside, 0.5f, longText), withGlyph)
+        << "the long text must draw when it starts in view";
 }
 
 TEST_F(ShellTest, ExitEndsTheMessageLoop) {
-    // The 50 ms timer fires only once exec has started the loop; without it exec would block. A
-    // return of 0 shows Exit ended the loop normally.
+    // Should Exit leave the loop running, the watchdog ends it with 1, so the test fails instead
+    // of hanging. It is a local timer so that it cannot fire during a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(5000);
+    // The 50 ms timer fires only once exec has started the loop. A return of 0 shows Exit ended
+    // the loop normally.
     QTimer::singleShot(50, [] { Form1->Exit1->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(Form1->isVisible());
